The console writer tests check the colour conversion for all sixteen colours, but only by calling the conversion functions directly. The writer itself should be held to the same range: each foreground set over the saved background, and each foreground and background pair that creation can save and a reset must restore, bright backgrounds included. The failure tests are also thin. A refused attribute is checked only by its return value, and a failing flush only for a foreground change. Please pin the calls made around a refusal, normal working afterwards, a flush error on reset, and a failed write.

The writer's job is arithmetic on one attribute byte: the foreground goes in the low four bits and the background in the next four. The EveryColour test covers the two conversion functions for colours 0 to 15, and it does so well. What it does not do is pass those colours through a ConsoleWriter, so the step that joins two converted digits into one byte is outside its reach.

That joining step has its own ways to go wrong. A writer could shift the background wrongly, drop the bright bit of the background when it saves it, or mix up the two digits. None of these mistakes would show in a test that only calls console_color_bits and color_from_console_bits. The tests that do go through the writer probably use only a handful of colours, so I want the whole range there too.

For the saved defaults I go through all 256 pairs of foreground and background. Each pair gets a fresh Fixture, because the console is read at creation and the attribute has to be in place before that. The test then checks default_foreground and default_background and calls reset_colors, which should produce a flush followed by the same byte that the console started with. This makes the round trip complete: the byte is read, split into two colours, and joined again.

An example shows what this adds. Take the attribute 0xc7: the low digit 7 is colour 7, white, and the high digit 12 is colour 9, bright red. The present EveryColour test confirms that colour 9 and the digit 12 convert into each other, and it stops there. The new test expects the defaults to be colours 7 and 9 and the reset to log "attr:c7". If the writer lost the bright bit of the background, it would save colour 1 and log "attr:47", and both the default and the event would disagree.

For foreground changes one writer is enough, because the saved background is the same for all sixteen calls. The fake console starts at 0x1e, so the background digit is 1 and each colour should give a flush and then 0x10 combined with its console digit. Colour 0 gives "attr:10" and colour 15 gives "attr:1f". At the end I also check that the defaults are still bright yellow and blue, since setting a foreground must not move them.

The expected digits have to come from somewhere. I could call runner::console_color_bits to compute them, but then the writer would be compared with the very function it probably uses, and an error there would cancel out. The literal array inside EveryColour is independent, so I lift it to the level of the namespace as CONSOLE_BITS and let the three tests share it. The values do not change, and the explanation of the swapped red and blue bits moves along with them.

The event text needs similar treatment. At present set_text_attribute formats "attr:%02x" into a local buffer, and no test can reuse that. Writing 256 literal strings is out of the question, and a second snprintf in the tests could drift from the first. A static attribute_event in FakeConsole holds the single format, and the fake logs through it. Existing comparisons against literals such as "attr:14" still receive the same text, so they also guard the helper.

The refusal test has a different weakness. Today it turns accept_attributes off and checks that set_foreground and reset_colors both return an error. A writer that returned an error without calling the console would pass, and so would one that skipped the flush. The fake logs a call before it decides the result, so the information is already in the event list and only has to be compared.

With red refused and then a reset refused, the list should be "flush", "attr:14", "flush", "attr:1e". Under the present lines, those four events are produced and ignored. Comparing them shows that each call flushes, tries the console once, and does not retry.

I also want to know that a refusal leaves the writer usable. ConsoleWriter holds the output, the console, the handle and the two default colours, and no record of a past failure, so the next accepted change should behave normally. After clearing the list and accepting attributes again, green should give "flush" and "attr:12". I assert nothing about the kind of the refusal error, because its text depends on the implementation and would have to be checked there first.

The flush test covers only set_foreground at the moment. A reset has the same duty to send pending text before the colour changes, and the same reason to stop if that fails: otherwise text written in one colour could appear in another. I add a reset that must report "BrokenPipe". The existing check that the event list is empty follows both calls, so it now shows that neither reached the console.

For the reset I keep the result in a variable and assert that it is an error before I read error(). Reading error() from an std::expected that holds a value is undefined behaviour, so the assertion gives a clear failure instead. The existing foreground line works as it is, and I leave it alone.

A failed write deserves a case of its own, because write is forwarded straight to the output and its error must reach the caller. RecordingWriter has a fail_writes switch that makes every write fail as a broken pipe, so no new fake is needed. I do not assert whether the failed write itself is recorded, as that is a matter for the recording class. The list is cleared and writes are allowed again before a reset, which should then log a flush and "attr:1e".

I considered testing attribute bits above the low eight as well. ConsoleApi describes only the foreground and background bits, so what the writer should do with the others is not stated, and a test would be inventing a rule. The loops therefore stay within the eight bits that have a defined meaning. The comment at the top also needs to mention the full colour range and the failed write, so that it still describes the tests.

@@ -3,8 +3,9 @@
  * fake console appends its attribute calls to the event list that the recording output also fills,
  * so a single comparison shows how writes, flushes and attribute changes interleave. Creation
  * reads the console once and keeps the colours found there as defaults. Later changes combine a
- * new foreground with the saved background. The remaining tests cover a missing console,
- * unreadable or refused attributes, a failing flush and a colour out of range.
+ * new foreground with the saved background. Both are checked over the sixteen console colours.
+ * The remaining tests cover a missing console, unreadable or refused attributes, a failing write
+ * or flush and a colour out of range.
  */
 #include "runner/format/terminal/console/console_writer.hpp"
 
@@ -29,12 +30,16 @@
     std::optional<std::uint16_t> screen_buffer_attributes(Handle h) override {
         return h == HANDLE ? attributes : std::nullopt;
     }
-    bool set_text_attribute(Handle h, std::uint16_t value) override {
+    // The event that one attribute call leaves, such as "attr:1e".
+    static std::string attribute_event(std::uint16_t value) {
         char text[16];
         std::snprintf(text, sizeof text, "attr:%02x", value);
+        return text;
+    }
+    bool set_text_attribute(Handle h, std::uint16_t value) override {
         // The call is logged before the result is decided, so a refused change still leaves an
         // event.
-        events_.emplace_back(text);
+        events_.push_back(attribute_event(value));
         return h == HANDLE && accept_attributes;
     }
     std::optional<std::uint32_t> console_mode(Handle h) override {
@@ -58,14 +63,18 @@
     FakeConsole console{out.events};
 };
 
+// The console digit of each colour, written out so that the tests do not compute it with the code
+// under test. The console swaps the red and blue bits: colour 1 (red) becomes 4 and colour 4
+// (blue) becomes 1, while green (2) and the bright bit (8) stay. Colour 11, bright yellow,
+// therefore becomes 14.
+constexpr std::uint16_t CONSOLE_BITS[16] = {0, 4,  2,  6,  1, 5,  3,  7,
+                                            8, 12, 10, 14, 9, 13, 11, 15};
+
 TEST(ConsoleColorBits, EveryColour) {
-    // The console swaps the red and blue bits: colour 1 (red) becomes 4 and colour 4 (blue)
-    // becomes 1, while green (2) and the bright bit (8) stay. Colour 11, bright yellow, therefore
-    // becomes 14.
-    const std::uint16_t expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     for (unsigned color = 0; color < 16; ++color) {
-        EXPECT_EQ(runner::console_color_bits(runner::Color{color}), expected[color]) << color;
-        EXPECT_EQ(runner::color_from_console_bits(expected[color]), runner::Color{color}) << color;
+        EXPECT_EQ(runner::console_color_bits(runner::Color{color}), CONSOLE_BITS[color]) << color;
+        EXPECT_EQ(runner::color_from_console_bits(CONSOLE_BITS[color]), runner::Color{color})
+            << color;
     }
 }
 
@@ -78,6 +87,26 @@
     EXPECT_EQ(writer->default_foreground(), runner::bright(runner::Color::YELLOW));
     EXPECT_EQ(writer->default_background(), runner::Color::BLUE);
     EXPECT_TRUE(f.out.events.empty());
+}
+
+TEST(ConsoleWriter, EverySavedPairComesBackOnReset) {
+    for (unsigned background = 0; background < 16; ++background) {
+        for (unsigned foreground = 0; foreground < 16; ++foreground) {
+            const auto attributes = static_cast<std::uint16_t>((CONSOLE_BITS[background] << 4) |
+                                                               CONSOLE_BITS[foreground]);
+            const std::string event = FakeConsole::attribute_event(attributes);
+            SCOPED_TRACE(event);
+            // The console is read at creation, so each pair needs a writer of its own.
+            Fixture f;
+            f.console.attributes = attributes;
+            const auto writer = ConsoleWriter::create(f.out, f.console);
+            ASSERT_NE(writer, nullptr);
+            EXPECT_EQ(writer->default_foreground(), runner::Color{foreground});
+            EXPECT_EQ(writer->default_background(), runner::Color{background});
+            ASSERT_TRUE(writer->reset_colors().has_value());
+            EXPECT_EQ(f.out.events, (std::vector<std::string>{"flush", event}));
+        }
+    }
 }
 
 TEST(ConsoleWriter, ColourChangesKeepTheBackgroundAndFlushFirst) {
@@ -99,6 +128,24 @@
     EXPECT_EQ(f.out.text, "test x ... FAILED");
 }
 
+TEST(ConsoleWriter, EveryForegroundKeepsTheSavedBackground) {
+    Fixture f;
+    const auto writer = ConsoleWriter::create(f.out, f.console);
+    ASSERT_NE(writer, nullptr);
+    std::vector<std::string> expected;
+    for (unsigned color = 0; color < 16; ++color) {
+        ASSERT_TRUE(writer->set_foreground(runner::Color{color}).has_value()) << color;
+        // The fake console starts at 0x1e, so the background digit is 1 for each foreground.
+        expected.emplace_back("flush");
+        expected.push_back(FakeConsole::attribute_event(
+            static_cast<std::uint16_t>(0x10 | CONSOLE_BITS[color])));
+    }
+    EXPECT_EQ(f.out.events, expected);
+    // Sixteen changes later the colours for a reset are still those found at creation.
+    EXPECT_EQ(writer->default_foreground(), runner::bright(runner::Color::YELLOW));
+    EXPECT_EQ(writer->default_background(), runner::Color::BLUE);
+}
+
 TEST(ConsoleWriter, WhiteOnBlackWhenAttributesCannotBeRead) {
     Fixture f;
     f.console.attributes = std::nullopt;
@@ -127,6 +174,31 @@
     f.console.accept_attributes = false;
     EXPECT_FALSE(writer->set_foreground(runner::Color::RED).has_value());
     EXPECT_FALSE(writer->reset_colors().has_value());
+    // Each call flushes and tries the console once; a refusal is not retried.
+    EXPECT_EQ(f.out.events,
+              (std::vector<std::string>{"flush", "attr:14", "flush", "attr:1e"}));
+
+    // Once the console accepts attributes again, the same writer works as before.
+    f.out.events.clear();
+    f.console.accept_attributes = true;
+    ASSERT_TRUE(writer->set_foreground(runner::Color::GREEN).has_value());
+    EXPECT_EQ(f.out.events, (std::vector<std::string>{"flush", "attr:12"}));
+}
+
+TEST(ConsoleWriter, WriteErrorReachesTheCaller) {
+    Fixture f;
+    const auto writer = ConsoleWriter::create(f.out, f.console);
+    ASSERT_NE(writer, nullptr);
+    f.out.fail_writes = true;
+    const auto written = writer->write("FAILED");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind, "BrokenPipe");
+
+    // The failed write does not keep a later reset from restoring the colours.
+    f.out.fail_writes = false;
+    f.out.events.clear();
+    ASSERT_TRUE(writer->reset_colors().has_value());
+    EXPECT_EQ(f.out.events, (std::vector<std::string>{"flush", "attr:1e"}));
 }
 
 TEST(ConsoleWriter, FlushErrorStopsTheChange) {
@@ -143,6 +215,9 @@
     const auto writer = ConsoleWriter::create(out, console);
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(writer->set_foreground(runner::Color::RED).error().kind, "BrokenPipe");
+    const auto reset = writer->reset_colors();
+    ASSERT_FALSE(reset.has_value());
+    EXPECT_EQ(reset.error().kind, "BrokenPipe");
     // No attribute event means that the writer gave up before it touched the console.
     EXPECT_TRUE(events.empty());
 }
